Frame tag lookup misses sequence files in two cases. A negative frame gets its padding zeros in front of the minus sign, so frame -7 is tried as "0-7" and "00-7", and a file numbered "-007" is not found. Also, a tag behind the extension is moved in front of it only when written exactly as "<frameNum>", although tags are otherwise replaced in any letter case. Negative frames should be padded after the sign, up to six digits, instead of the present spellings, and "a.exr.<FRAMENUM>" should resolve like "a.exr.<frameNum>". Results for non-negative frames with the usual spelling must stay the same.

substituteFrameNumber prints the frame with "%d" and puts the resulting text in place of each tag. If the candidate is not found, it lengthens the text with `number = "0" + number` and searches again. For a non-negative frame this is ordinary zero padding. For a negative frame the text already begins with a minus sign, so the zero lands on the wrong side of it.

Take "smoke.<frameNum>.exr" with frame -7, where "smoke.-007.exr" exists. The present lines try "-7", "0-7", "00-7", "000-7" and "0000-7", and then the length test `number.size() > 5` ends the search with 0. None of these candidates is the file. With the new lines the candidates are "-7", "-07" and "-007", so the third search finds the file and the function returns 1.

The limit needs the same care as the position of the zeros. The present test counts characters, and for a negative frame one of those is the sign. If I only moved the insertion point, frame -7 would stop at "-00007", one digit short of what frame 7 gets. I therefore subtract the sign from the length before comparing it with 5. Both signs then reach six digits, and -7 ends at "-000007". For a non-negative frame `sign` is 0, so the test and the insertion do exactly what they do today.

The second gap is in resolveFrameTags. Both replacement loops use strncasecmp, so "<FRAMENUM>" counts as a tag there. The check for a tag behind the extension uses `s.compare` against ".<frameNum>", which is case-sensitive. For "a.exr.<FRAMENUM>" and frame 7 the direct substitution tries names such as "a.exr.7". If those fail, the block that builds "name.<frameNum>.ext" is skipped, and the tag is simply cut out, which leaves "a.exr.". With a case-insensitive check the same input enters that block, so "a.7.exr" and its padded forms are tried as well.

The cause of the second gap is that the tag is spelled out separately in each place, together with its length as 10 or 11. I prefer to state the tag once and let the three places share it. replaceFrameTags does what both loops do: it inserts the number during the search, and it receives an empty text when the tags are cut out. endsWithFrameTag compares the end of the name by the same case rule, so the places cannot disagree about what a tag is.

A tempting alternative for the padding is a width in the format string, such as "%0*d", which places zeros after the sign by itself. That width includes the sign, so it would still need an adjustment for negative frames. I would also have to rely on ZUtils::snprintf accepting a `*` width, which I would have to check first. Inserting one zero at index `sign` keeps the present loop and needs no formatting on later rounds.

I also considered trying the old spellings such as "0-7" after the new ones. I decide against it, because that form looks like an accident of string concatenation and not like a numbering scheme. Keeping it would add searches for each missing negative frame, and a pathResolver, when present, is asked about every candidate. A file that really is named "a.0-7.exr" is no longer matched by frame -7, and the request says so openly.

The edge cases are few. Frame 0 has no sign and is padded as before. A frame such as -12345 has six characters, so today it gets a single attempt; it now also gets "-012345", because only five of those characters are digits. A number that already has six or more digits is tried once, whatever its sign. In endsWithFrameTag a name shorter than the dot plus the tag returns false before any index is computed, so the subtraction cannot wrap around.

Callers reach this through resolveFrameTags, which BmpManager declares with the same arguments and the same 1 or 0 result, so no signature changes. Multi-file bitmaps probably go through it for animated textures and would then benefit without further work. The comment above substituteFrameNumber describes only a positive frame, so I extend it with the sequence for -7.

A test should create "a.-007.exr" and expect frame -7 to give 1 and that name. A second file, "b.-000007.exr", pins the six-digit limit, which a count that includes the sign would miss. For the letter case, "c.exr.<FRAMENUM>" with frame 7 and an existing "c.0007.exr" should give "c.0007.exr". With no matching file the same name should still return 0 and leave "c.exr.". A positive frame with the usual spelling belongs in the test too, as a guard that its results do not move.

@@ -51,6 +51,31 @@
 }
 
 const char* textOf(const CharString& s) { return s.ptr() ? s.ptr() : ""; }
+
+// Stands for the frame number in a name and is matched without regard to case.
+constexpr char kFrameTag[] = "<frameNum>";
+constexpr size_t kFrameTagLength = sizeof kFrameTag - 1;
+
+// The name with its frame tags replaced by text; an empty text cuts them out.
+std::string replaceFrameTags(const std::string& name, const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    if (strncasecmp(name.c_str() + i, kFrameTag, kFrameTagLength) == 0) {
+      out += text;
+      i += kFrameTagLength;
+    } else {
+      out += name[i++];
+    }
+  }
+  return out;
+}
+
+// Whether the name ends in a dot and a frame tag, as "a.exr.<frameNum>" does.
+bool endsWithFrameTag(const std::string& name) {
+  if (name.size() < kFrameTagLength + 1) return false;
+  const size_t dot = name.size() - kFrameTagLength - 1;
+  return name[dot] == '.' && strncasecmp(name.c_str() + dot + 1, kFrameTag, kFrameTagLength) == 0;
+}
 
 // On failure err gets the reason, ENOENT for a null or empty path; on success it is left alone, so
 // the caller has to preset it.
@@ -718,24 +743,19 @@
 }
 
 // Tries growing zero padding until a file is found: frame 7 is tried as 7, 07, 007 and on to
-// 000007. If none is found, name stays as it was. name must have room for length characters, and a
+// 000007. Frame -7 is tried as -7, -07, -007 and on to -000007, with the zeros after the sign. If
+// none is found, name stays as it was. name must have room for length characters, and a
 // longer result is cut to length - 1 plus the ending zero.
 int DefaultBmpManager::substituteFrameNumber(char* name, int length, int frame) {
   char digits[32];
   ZUtils::snprintf(digits, sizeof digits, "%d", frame);
   std::string number = digits;
+  // Length of the minus sign, which is no digit and stays in front of the padding.
+  const size_t sign = frame < 0 ? 1 : 0;
   const std::string original = name;
   const CharString base = getSceneBasePath();
   for (;;) {
-    std::string candidate;
-    for (size_t i = 0; i < original.size();) {
-      if (strncasecmp(original.c_str() + i, "<frameNum>", 10) == 0) {
-        candidate += number;
-        i += 10;
-      } else {
-        candidate += original[i++];
-      }
-    }
+    const std::string candidate = replaceFrameTags(original, number);
     CharString c(candidate.c_str());
     bool found = findBitmapFile(c, nullptr, base.ptr(), pathResolver);
     if (pathResolver) found = found ? pathResolver->assetFound(c.ptr(), nullptr) : pathResolver->resolveMissingAsset(c, 0, 0, nullptr);
@@ -746,8 +766,8 @@
       name[n] = 0;
       return 1;
     }
-    if (number.size() > 5) return 0;
-    number = "0" + number;
+    if (number.size() - sign > 5) return 0;
+    number.insert(sign, 1, '0');
   }
 }
 
@@ -757,9 +777,9 @@
   if (!name || length <= 0) return 0;
   if (substituteFrameNumber(name, length, frame)) return 1;
   std::string s = name;
-  static const char kTail[] = ".<frameNum>";
-  const size_t tail = sizeof kTail - 1;
-  if (s.size() >= 11 && s.compare(s.size() - tail, tail, kTail) == 0) {
+  // The tag and the dot before it.
+  const size_t tail = kFrameTagLength + 1;
+  if (endsWithFrameTag(s)) {
     // name.ext.<frameNum> becomes name.<frameNum>.ext
     const std::string stem = s.substr(0, s.size() - tail);
     const size_t from = s.size() >= 12 ? s.size() - 12 : 0;
@@ -776,13 +796,7 @@
       }
     }
   }
-  std::string removed;
-  for (size_t i = 0; i < s.size();) {
-    if (strncasecmp(s.c_str() + i, "<frameNum>", 10) == 0)
-      i += 10;
-    else
-      removed += s[i++];
-  }
+  const std::string removed = replaceFrameTags(s, "");
   const size_t n = std::min(removed.size(), size_t(length - 1));
   std::memcpy(name, removed.c_str(), n);
   name[n] = 0;
